The Open Configuration window reads the projects folder only when it is shown. A configuration copied into the folder while the window is open stays missing until the user closes and reopens it, which also loses the line they had selected. Pressing F5 should reread the folder in place, keep the selected configuration if it is still listed, and leave the keyboard focus where it was.

Each showing made by the program rereads the folder, refills the list and preselects the open configuration, or the first line when that one is not listed. Nothing rereads the folder between showings. The connections made here react to buttons and to the list, not to a request for fresh contents. Someone who copies a configuration folder into place with a file manager while this window is open therefore sees an outdated list. The only remedy is to cancel and open the window again, and that showing preselects the open configuration rather than the line they were on.

I add a QShortcut for F5, the usual reread key in file managers. A QFileSystemWatcher would need no key, but it could refill the list while the user is choosing a line, and it could fire halfway through copying a folder. A reread on request avoids both. I give Qt::Key_F5 explicitly rather than QKeySequence::Refresh, because the standard key differs between desktops and the behaviour should be the same everywhere. Auto-repeat is off, so holding the key down does not read the folder over and over.

The handler reuses prepareForShowing, so the folder is read and the list filled in one way only. That function is meant for a fresh showing, though: it selects the open configuration, and it probably moves the focus to the list as well. So I save chosenName_ and focusWidget() before the call. Afterwards I look the saved name up with searchConfiguration and select its row if there is one, then give the focus back. Selecting the row is enough to restore chosenName_, since selecting a line copies its text there. If the row is already selected, no selection signal comes, but the preselection has then already recorded the right name. Centring belongs to the showing and is not repeated, so the window stays where the user put it.

Take a list of alpha and beta with alpha open and beta selected, and copy gamma into the folder. Today F5 does nothing: the list keeps two names, and reopening the window selects alpha. With the shortcut the list becomes alpha, beta, gamma, beta stays selected and chosenName_ is "beta". If beta is deleted from that folder instead, its lookup gives -1, so the preselection stands: the list shows alpha alone, and alpha is the choice. If the folder was empty at the first showing and gamma arrives later, the saved name is empty and matches no folder, so gamma is selected as the first line.

When a reread finds no names at all, I leave chosenName_ to the same rule as a showing of an empty folder, so that the two cases do not differ. A test should show the dialog, add a folder, send F5 and check configurations() and chosenName(). It should then remove the chosen folder and check the fallback, and also press F5 with the focus on the Cancel button to check that the focus stays there. The main window reads the result only after acceptance, so it needs no change.

@@ -3,7 +3,8 @@
  * owner reads through chosenName after the dialog is accepted. Each showing made by the program
  * centres the window, rereads the folder, refills the list and preselects the configuration now
  * open, or the first line when that one is not listed. Selecting a line copies its text into
- * chosenName_. OK accepts, and a double click selects a line and accepts at once.
+ * chosenName_. OK accepts, and a double click selects a line and accepts at once. F5 rereads the
+ * folder while the window stays open, and keeps the chosen line when it is still listed.
  */
 #include "gui/OpenConfigurationDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -72,6 +74,23 @@
         accept();
     });
 
+    // F5 rereads the projects folder, as in a file manager, so a configuration copied there while
+    // the window is open can be chosen without closing the window first.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the folder once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString previousChoice = chosenName_;
+        QWidget* focused = focusWidget();
+        prepareForShowing();
+        // The user's own choice goes before the preselected line. When its folder is gone, the
+        // preselected line stays the choice.
+        const int kept = searchConfiguration(configurations_, previousChoice);
+        if (kept >= 0) list_->setCurrentRow(kept);
+        // Rereading is no reason to move a keyboard user to another control.
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+    });
+
     setCaption(softwareCode_, ctx_.state.softwareCode);
     // resize rather than setFixedSize, because this window can be resized and maximised.
     resize(kClientSize);
@@ -102,6 +121,8 @@
     chosenName_ = selected.first()->text();
 }
 
+// Runs at each showing, and again when F5 rereads the folder; the shortcut then puts back the
+// user's choice and focus itself.
 void OpenConfigurationDialog::prepareForShowing()
 {
     configurations_ = listConfigurations(ctx_.state.projectsDir);
